The preview cost test for the huge-screen GIF bounds memory and main-thread time for a single showing of the file. Someone moving through the list in the open dialog passes over such a file many times, and each time leaves it for another picture while it is still playing. If a visit left its picture or its painter behind, the cost would grow with every pass and the test would still succeed. Please cover repeated visits, alternating with an ordinary still GIF, with the same limits, and check that the still picture really takes over.

The present checks look at one showing of the huge GIF. Once `paints.Count()` has reached 6, the test requires `m.peak` to stay below 64 MiB and `mainThread` to stay below 500 ms, or 1500 ms under AddressSanitizer. It then presses Escape and bounds the time counted from `escape` at 200 ms. Those numbers describe what a first visit costs. They say nothing about a second or a fifth visit in the same dialog, although the preview follows the cursor and a user can easily cross the same file several times.

The risk is in the handover. `PicturePreview` plays a GIF of several frames through a painter that calls back on the main thread, and `ShowFile` has to let that painter go when another file is chosen. If the old picture survived, or if its painter kept queuing frames, a single showing would look exactly as cheap as it does now. Suppose each visit left 20 MiB behind. The present check sees about 20 MiB, compares it with 64 MiB and passes. Five visits inside one measurement would hold about 100 MiB at the end, and the same limit would then fail.

I therefore add a second test that makes five visits inside one `MeasureResident` call. Each visit shows the huge file, waits until it is animated and has been painted at least twice more, and then switches directly to a still GIF of 64 x 48 from `PatternGif`. Switching to a real picture is closer to the arrow keys than clearing the preview, and it gives the test something exact to expect: `Animated()` is false and `PictureSize()` is 64 x 48. I put both conditions into the wait together with a new paint, so the event loop runs after the switch and late calls from the old painter get a chance to arrive before the next visit.

The processor time is bounded per visit, not over the whole loop. The limit is the one already accepted for six paints, and a visit needs only two paints of the huge file plus the small picture, so it should fit with plenty of room. It still catches accumulation, because painters left running would make the later visits more expensive: a fourth visit that took 600 ms in a release build would fail, and `SCOPED_TRACE` would name it. A limit on the sum of five visits would need a new number that nothing in the file justifies.

Memory needs more care. `MeasureResident` sees resident pages, and under AddressSanitizer freed blocks wait in a quarantine and stay resident. A loop that allocates and frees repeatedly can therefore grow there without any leak. `resident_meter.h` provides `kFreedMemoryReused` for this situation, so the limit over all five visits applies only when that constant is true. The time limit and the checks on the still picture apply in both builds. The existing single-showing check keeps its memory limit in both builds as well.

Both tests should mean the same thing by an acceptable showing, so the 64 MiB and the 500/1500 ms become the named constants `kShownMemory` and `kShownCpu`, and the present checks use them with unchanged values. I considered moving the dialog setup into a gtest fixture too. Other tests of the preview probably use the `PicturePreview` suite name with plain `TEST`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. A few repeated setup lines are the safer choice, and they keep the order in which the pump, the folder and the dialog are created and destroyed easy to see.

What the new test pins down is that the cost of the file does not depend on how often it is passed, and that a playing GIF gives way to the next picture. The waits are generous: 60 s for the huge file and the 30 s default for the still one. They only bound a hang, because the measured quantities are processor time and resident memory. The opening comment should mention the repeated visits, since it describes what the file measures.

@@ -1,7 +1,8 @@
 // What the open dialog's preview costs for a small file claiming a huge picture: the report's
 // 85-byte GIF (a 65535 x 2048 logical screen, two looping 1 x 1 frames) took 1.2 GB and kept the
 // main thread busy for seconds at a time, so the dialog answered Escape after 8 to 10 s. Memory
-// and processor time are measured, not wall time (the frames come every 120 ms).
+// and processor time are measured, not wall time (the frames come every 120 ms). Passing over the
+// file again and again, as the arrow keys do in the list, must cost no more each time.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -25,6 +26,12 @@
 
 namespace vexlo {
 namespace {
+
+// What showing the huge GIF for a few frames may cost: resident memory, and processor time of
+// the main thread.
+constexpr int64_t kShownMemory = 64 * test::kMiB;
+constexpr std::chrono::milliseconds kShownCpu =
+    test::ForBuild(std::chrono::milliseconds(500), std::chrono::milliseconds(1500));
 
 std::chrono::nanoseconds MainThreadCpu() {
   timespec ts{};
@@ -51,10 +58,10 @@
   const std::chrono::nanoseconds mainThread = MainThreadCpu() - start;
   EXPECT_TRUE(preview->Animated());
   EXPECT_GE(paints.Count(), 6);
-  EXPECT_LT(m.peak, 64 * test::kMiB);
+  EXPECT_LT(m.peak, kShownMemory);
   // The main thread's whole work for the first frame and five more, with their repaints: no
   // step of it can keep a key waiting long: 17 ms in release, 90 ms under AddressSanitizer.
-  EXPECT_LT(mainThread, test::ForBuild(std::chrono::milliseconds(500), std::chrono::milliseconds(1500)));
+  EXPECT_LT(mainThread, kShownCpu);
   const std::chrono::nanoseconds escape = MainThreadCpu();
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
@@ -62,5 +69,39 @@
   EXPECT_LT(MainThreadCpu() - escape, std::chrono::milliseconds(200));
 }
 
+// Each visit leaves the huge picture while it plays, for a still one: neither the picture nor its
+// painter may stay behind and add to the next visit.
+TEST(PicturePreview, PassingAHugeScreenGifAgainAndAgainDoesNotPileUp) {
+  QApplication& app = test::App();
+  test::RegisterPictureFormats();
+  MainThreadPump pump(app);
+  test::TempDir dir;
+  const std::string huge = dir.File("huge.gif"), still = dir.File("still.gif");
+  test::WriteBytes(huge, test::HugeScreenGif());
+  test::WriteBytes(still, test::PatternGif(64, 48));
+  PictureOpenDialog dialog(nullptr, QString::fromStdString(dir.Path().string()), "All (*.gif)");
+  PicturePreview* preview = dialog.Preview();
+  dialog.show();
+  test::PaintCounter paints(preview);
+  const test::ResidentMeasure m = test::MeasureResident([&] {
+    for (int visit = 1; visit <= 5; ++visit) {
+      SCOPED_TRACE(visit);
+      const std::chrono::nanoseconds start = MainThreadCpu();
+      int before = paints.Count();
+      preview->ShowFile(QString::fromStdString(huge));
+      EXPECT_TRUE(test::WaitFor([&] { return preview->Animated() && paints.Count() >= before + 2; }, 60000));
+      before = paints.Count();
+      preview->ShowFile(QString::fromStdString(still));
+      EXPECT_TRUE(test::WaitFor([&] {
+        return paints.Count() > before && !preview->Animated() && preview->PictureSize() == QSize(64, 48);
+      }));
+      EXPECT_LT(MainThreadCpu() - start, kShownCpu);
+    }
+  });
+  if (test::kFreedMemoryReused) {
+    EXPECT_LT(m.peak, kShownMemory);  // all the visits together
+  }
+}
+
 }  // namespace
 }  // namespace vexlo
